The contacts page search misses a phone number when the keyword's punctuation or spacing differs from the stored number. Looking for 5551234567 does not find "(555) 123-4567". A keyword of at least three digits, written with digits and the usual phone separators, should find a phone that holds those digits in that order, however either is formatted. Other keywords should match as they do now.

`contactMatches` first tests the full name and then walks the columns from `searchedColumns()`, calling `contains(keyword, Qt::CaseInsensitive)` on the `fieldText` of each value. That test suits names and notes, but it compares phone numbers character by character, including brackets, spaces and hyphens. With a stored phone "(555) 123-4567", the keyword "5551234567" is not a substring, so the phone does not match. The keyword "555-123-4567" fails on the same value, because the stored text has a bracket and a space where the keyword has a hyphen. The user would have to guess the stored formatting.

I want to compare phones by their digits as a second chance after the plain text test. Stripping punctuation from every column would be simpler, but it would make digits scattered through a note or a postal address look like one number. The loop already has `type` at hand, so I can limit the extra comparison to `pim::ENTITY_PHONE`. The plain test stays first and unchanged, so whatever matches today still matches, including a phone value searched by letters it contains.

The keyword needs a stricter reading than the stored value. From the stored phone I take the digits and drop everything else. The keyword counts as a number only if it consists of digits, whitespace and the characters "+-()./", and only if at least three digits remain. Using `isSpace` for the whitespace also covers the non-breaking space, which can get into a pasted number. Without the character check, a keyword such as "room 555" would be reduced to "555" and would match unrelated phones. Without the minimum, "1-2" would match any phone with 1 followed by 2. An empty result means that no digit comparison takes place, and the code must test for this explicitly, because `contains` with an empty string is always true.

With the new comparison, "(555) 123-4567" becomes "5551234567", so both "5551234567" and "555-123-4567" match it. They also match "+1 555 123 4567", whose digits are "15551234567". The keyword "555 ext" contains letters, so it gets only the plain test, as does "12", which is too short. One consequence is that a date typed as "12.05.2024" also matches a phone containing 12052024. I accept that, since eight digits in a row rarely coincide. National and international forms of a number are not converted into each other; only the digits as written are compared.

A test should pin down the match in both directions: a bare keyword against a formatted phone, and a formatted keyword against a bare phone. It should also check that a keyword containing letters and one made only of separators find no phone through their digits, and that a note with the same digits in another format does not match. The search slot probably needs no change, since it only needs the boolean answer for each contact.

@@ -56,6 +56,31 @@
         {pim::ENTITY_WEBSITE, {QStringLiteral("data1")}},
     };
     return columns;
+}
+
+// The digits of a text in their order; everything else in it is dropped.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits of a keyword written as a phone number: digits, spaces and phone separators only, with
+// enough digits to tell numbers apart. Empty for any other keyword.
+QString phoneKeywordDigits(const QString& keyword)
+{
+    constexpr int minDigits = 3;
+    const QString separators = QStringLiteral("+-()./");
+    for (const QChar c : keyword) {
+        if (!c.isDigit() && !c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    const QString digits = digitsOf(keyword);
+    return digits.size() >= minDigits ? digits : QString();
 }
 } // namespace
 
@@ -329,10 +354,16 @@
     // phone is looked at.
     if (contact.fullName.contains(keyword, Qt::CaseInsensitive))
         return true;
+    // A keyword written as a phone number also matches a phone by digits alone, so "5551234" finds
+    // "(555) 123-4567".
+    const QString digits = phoneKeywordDigits(keyword);
     for (const auto& [type, columns] : searchedColumns()) {
         for (const pim::_Entity& row : contact.entities.value(type)) {
             for (const QString& column : columns) {
-                if (pim::fieldText(row.values.value(column)).contains(keyword, Qt::CaseInsensitive))
+                const QString text = pim::fieldText(row.values.value(column));
+                if (text.contains(keyword, Qt::CaseInsensitive))
+                    return true;
+                if (type == pim::ENTITY_PHONE && !digits.isEmpty() && digitsOf(text).contains(digits))
                     return true;
             }
         }
